When a background cache pixel test fails, it is hard to find out what went wrong. The failure gives only a count of differing pixels. The saved pictures are numbered from zero in every test, so one test can overwrite another's, and the check on a second canvas saves nothing. A failed comparison should say where on the canvas the pixels differ and by how much, and name its pictures. It should save both frames and a picture with the differing pixels marked, under names that belong to the test. What counts as a failure must stay the same.

These tests compare the frame composed with the kept background to the same frame composed without it, and they demand equal bytes. That demand is right and stays. What is weak is what a person gets when it is not met, because the comparison reduces two whole pictures to one number.

`differingPixels` walks both pictures and adds one for every pixel whose four bytes are not equal. It visits every position but throws the position away. The caller prints that count with the scenario's name, so a failure says how many pixels differ and nothing about where they are or how far apart the colours are.

Those two facts separate the likely causes. A small box with a large step in a channel suggests a moving piece drawn in the wrong place or left out. A box as wide as the canvas with a step of 1 suggests tints rounded differently. With only the count, the engineer has to open two nearly identical pictures and search them by eye.

The saved pictures have their own problem. Their names are built from `failures`, a member of `CacheRun` that starts at 0, and each test makes its own `CacheRun`. The first failure of any test is therefore written as `kept-0.png` and `drawn-0.png`. If two tests fail in one run, the later one probably replaces the earlier one's files, and the failure message does not say which number belongs to which scenario.

The check on the second canvas is barer still. It calls `differingPixels` directly, with no message, and saves no picture at all. A failure there leaves only a number, although both pictures are in memory at that moment.

I replace the counting function with one that returns a small record: the count, the `PixelBox` that holds all the differing pixels, and the largest step in one channel. `PixelBox` already means canvas pixels from left and top up to but not including right and bottom, so it fits without a new type for the box. The loop runs row by row, so the top is fixed by the first differing pixel and the bottom is always the current row plus one. Only left and right need a minimum and a maximum.

Take two 64 by 48 pictures filled with 100 in red, green and blue. In one of them the pixel at (40, 10) has green 103 and the pixel at (12, 30) has red 93. The present function returns 2, and that is all a reader learns. The new record holds count 2, a box with left 12, top 10, right 41 and bottom 31, and a largest step of 7. The message then reads "2 pixels differ, x 12 to 40, y 10 to 30, by up to 7 in a channel". It prints inclusive ends, because people look up pixels in an image viewer that way.

A box alone can mislead when the differing pixels are scattered, since two specks in opposite corners give a box as large as the canvas. So a failure also saves a third picture: the kept frame dimmed to a quarter, with the differing pixels in magenta. After dimming, no colour channel of an unchanged pixel exceeds 63, so magenta at 255 cannot be mistaken for part of the scene. In the example, an unchanged pixel goes from 100 to 25. I prefer this to a plain black and white mask, because the dimmed scene still shows which piece the marks lie on.

Reporting and saving move into one member of `CacheRun`, `expectSamePictures`, which both callers use. It takes the two pictures and the scenario text, expects a count of 0 exactly as now, and returns early when that holds. Leaving the code inside `expectSamePixels` would mean a second copy for the other canvas, where the pictures are drawn by hand into another target and do not come from `capture`.

For the names I take the running test's name from googletest and put the existing number after it. Passing a name into `CacheRun` would also work, but every test would then have to repeat its own name correctly. The scenario text would be more readable, yet it contains spaces, commas and an apostrophe, which make poor file names. The message includes the common ending of the three file names, so scenario and pictures can be matched. These names are longer than today's, but still well within usual file name limits.

The second canvas needs one more step. `captureCanvas` promises its picture the right way up, but this test reads its texture directly, and raylib's render textures come back with the bottom row first. For a bare count that does not matter. For a reported place it does: a fault near the top of the canvas would be reported near the bottom, and the saved pictures would be upside down. Flipping both pictures after the format conversion puts them in canvas coordinates, and because both are flipped alike, the same pixels are still compared with each other.

The cost for passing runs should stay about the same. The present code calls `differingPixels` twice for each comparison in `expectSamePixels`, once for the expectation and once for the branch that saves; the new code compares once and keeps the result. The box and the channel steps are worked out only for pixels that differ, and the marked picture is made only after a failure and unloaded straight after it is saved. Like the old function, the new one relies on both pictures having one size and four bytes per pixel.

Since the report is only seen when something else breaks, a mistake in it could go unnoticed for a long time. I want one small test that feeds it the pictures from the example. It should pin that equal pictures give 0, and that the two changed pixels give the count, the four edges of the box and the step of 7. It should also pin that the marked picture is magenta at (40, 10) and dimmed to 25 right beside it. The two pixels are chosen so that the upper one lies to the right, which would expose a box that takes its left edge only from the first pixel found.

The new code needs `<algorithm>` for the minimum and maximum and `<cstdlib>` for the absolute step. I also include `render/pixel_box.h` directly, although it probably arrives through other headers already, because the file now names its type. The image calls come from raylib, which the tests already use for their pictures, and no expectation about the background itself is loosened.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "canvas_capture.h"
 #include "moment_now.h"
 #include "render/compositor.h"
+#include "render/pixel_box.h"
 #include "render/rasteriser/untextured_shader.h"
 #include "render/scenery/background_cache.h"
 #include "shell/canvas_drawing.h"
@@ -23,14 +26,61 @@
 
 namespace {
 
-// The pixels of two pictures of one size that differ in any channel.
-long differingPixels(const Image& a, const Image& b)
-{
+// How two pictures of one size differ: the pixels that differ in any channel, the
+// box that holds them all (empty when there are none) and the largest step in one channel.
+struct PictureDifference {
     long count = 0;
+    PixelBox box;
+    int largestStep = 0;
+};
+
+PictureDifference differenceBetween(const Image& a, const Image& b)
+{
+    PictureDifference difference;
+    PixelBox& box = difference.box;
     const unsigned char* pa = static_cast<const unsigned char*>(a.data);
     const unsigned char* pb = static_cast<const unsigned char*>(b.data);
-    for (long i = 0; i < static_cast<long>(a.width) * a.height; ++i) count += std::memcmp(pa + 4 * i, pb + 4 * i, 4) != 0;
-    return count;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, pa += 4, pb += 4) {
+            if (std::memcmp(pa, pb, 4) == 0) continue;
+            if (difference.count++ == 0) box = {x, y, x + 1, y + 1};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+            for (int channel = 0; channel < 4; ++channel) {
+                difference.largestStep = std::max(difference.largestStep, std::abs(pa[channel] - pb[channel]));
+            }
+        }
+    }
+    return difference;
+}
+
+// The difference in words, with the first and last column and row it reaches.
+std::string describe(const PictureDifference& difference)
+{
+    const PixelBox& box = difference.box;
+    return std::to_string(difference.count) + " pixels differ, x " + std::to_string(box.left) + " to " +
+           std::to_string(box.right - 1) + ", y " + std::to_string(box.top) + " to " +
+           std::to_string(box.bottom - 1) + ", by up to " + std::to_string(difference.largestStep) + " in a channel";
+}
+
+// The first picture dimmed to a quarter, with the pixels that differ from the
+// second in magenta. The caller unloads it with UnloadImage.
+Image markedDifference(const Image& a, const Image& b)
+{
+    Image marked = ImageCopy(a);
+    Color* pixels = static_cast<Color*>(marked.data);
+    const Color* other = static_cast<const Color*>(b.data);
+    for (long i = 0; i < static_cast<long>(a.width) * a.height; ++i) {
+        Color& pixel = pixels[i];
+        if (std::memcmp(&pixel, &other[i], 4) != 0) {
+            pixel = {255, 0, 255, 255};
+        } else {
+            pixel = {static_cast<unsigned char>(pixel.r / 4), static_cast<unsigned char>(pixel.g / 4),
+                     static_cast<unsigned char>(pixel.b / 4), 255};
+        }
+    }
+    return marked;
 }
 
 // A game's frame drawn twice, with the kept background and without, and compared.
@@ -88,11 +138,7 @@
         const Moment moment = momentNow(world);
         Image kept = capture(&cache, moment);
         Image drawn = capture(nullptr, moment);
-        EXPECT_EQ(differingPixels(kept, drawn), 0) << what;
-        if (differingPixels(kept, drawn) != 0) {
-            saveArtefact(kept, ("kept-" + std::to_string(failures) + ".png").c_str());
-            saveArtefact(drawn, ("drawn-" + std::to_string(failures++) + ".png").c_str());
-        }
+        expectSamePictures(kept, drawn, what);
         EXPECT_TRUE(cache.current) << what << ": the cache was not used";
         UnloadImage(kept);
         UnloadImage(drawn);
@@ -105,6 +151,24 @@
         world.timeOverride.hour = hour;
     }
 
+    // Expects two pictures to be the same; when they are not, tells where they differ
+    // and saves both, and a third with the differing pixels marked, under the test's name.
+    void expectSamePictures(const Image& kept, const Image& drawn, const std::string& what)
+    {
+        const PictureDifference difference = differenceBetween(kept, drawn);
+        const std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                                 std::to_string(failures) + ".png";
+        EXPECT_EQ(difference.count, 0) << what << ": " << describe(difference)
+                                       << "; saved as kept-, drawn- and differing-" << name;
+        if (difference.count == 0) return;
+        ++failures;
+        saveArtefact(kept, ("kept-" + name).c_str());
+        saveArtefact(drawn, ("drawn-" + name).c_str());
+        Image marked = markedDifference(kept, drawn);
+        saveArtefact(marked, ("differing-" + name).c_str());
+        UnloadImage(marked);
+    }
+
     int failures = 0;
 };
 
@@ -112,6 +176,30 @@
                                       SeasonSetting::winter};
 
 }   // namespace
+
+// The report of a failed comparison, on two pictures whose difference is known.
+TEST(BackgroundCache, ADifferenceBetweenPicturesIsToldByItsCountPlaceAndSize)
+{
+    Image plain = GenImageColor(64, 48, {100, 100, 100, 255});
+    Image changed = ImageCopy(plain);
+    EXPECT_EQ(differenceBetween(plain, changed).count, 0);
+
+    // The upper pixel lies to the right of the lower one.
+    ImageDrawPixel(&changed, 40, 10, {100, 103, 100, 255});
+    ImageDrawPixel(&changed, 12, 30, {93, 100, 100, 255});
+    EXPECT_EQ(describe(differenceBetween(plain, changed)),
+              "2 pixels differ, x 12 to 40, y 10 to 30, by up to 7 in a channel");
+
+    Image marked = markedDifference(plain, changed);
+    const Color differing = GetImageColor(marked, 40, 10);
+    EXPECT_EQ(differing.r, 255);
+    EXPECT_EQ(differing.g, 0);
+    EXPECT_EQ(differing.b, 255);
+    EXPECT_EQ(GetImageColor(marked, 41, 10).r, 25);
+    UnloadImage(marked);
+    UnloadImage(changed);
+    UnloadImage(plain);
+}
 
 TEST(BackgroundCache, EveryChangeOfWhatTheBackgroundShowsGivesTheSamePixelsAsDrawingItAnew)
 {
@@ -168,9 +256,11 @@
         endCanvasDrawing();
         pictures[i] = LoadImageFromTexture(other.texture);
         ImageFormat(&pictures[i], PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+        // A render texture is read bottom row first; a difference is told in canvas rows.
+        ImageFlipVertical(&pictures[i]);
     }
     EXPECT_EQ(run.cache.canvas, other.id);
-    EXPECT_EQ(differingPixels(pictures[0], pictures[1]), 0);
+    run.expectSamePictures(pictures[0], pictures[1], "on another canvas");
     UnloadImage(pictures[0]);
     UnloadImage(pictures[1]);
     UnloadRenderTexture(other);
